The options panel tests choose only one of the eight card backs and one of the four levels. They never use the left button to bring the betting limits down from a higher position, and they never reopen a closed panel. Apart from the typed initial cash, they also do not compare the panel's controls with the table's own record of the panel, so the two could drift apart unnoticed. Please cover every card back and level, the way back down to the lowest limits, and reopening after a choice. Also check that controls and record agree in the tests other than the initial cash one.

The table keeps its own account of the options panel in `view().panel`: whether it is visible, both edit texts, both bet texts, the sound caption, the two selected radio items and the position of the up-down control. The window is meant to draw its widgets from that record. So a panel test has two results to look at after a press, the widget and the record. The present checks in the places I am about to change look at the widget, the game state or the settings file, and leave the record alone.

The level test shows the gap well. It clicks `LevelsItem3` and expects 900 in `aiLevel` and in the stored `comp` value. If the table recorded the wrong `levelItem`, or the previous radio button kept its check mark, those two lines would still pass. The items for 400, 600 and 800 could also be wired to each other's values, and clicking the fourth item would not reveal it.

The limits have a similar hole. The `press` lambda compares `Label3`, `Label4` and the two stored bets, which is a good check of one step. However, after the Left key brings the small bet to 8, the test stops. The way back from there to the bottom is not exercised, so a left button that stuck halfway or wrapped at the end of a descent would go unnoticed.

I want a single comparison of the open panel with the record that any test can call after a press. `compareWithView` takes one copy of `f.view().panel` and compares visibility, `money`, `until`, the two bet labels, the `SoundOff1` caption and both radio groups with it. The alternative is to write out the one relevant field beside each press, but that would miss side effects. With the full comparison, a level choice that disturbs the card back selection on only one side fails as well.

The radio groups need a little care, because `isChecked()` on the expected button says nothing about its neighbours. `checkedItem` therefore walks the whole group and returns the checked index, -1 when none is checked and -2 when several are. The record also uses -1 for no selection, so an unselected group compares equal without a special case, while -2 can never match a valid record.

For the added radio choices I call `click()` on the button instead of going through `clickIn`. `clickIn` sends a mouse event to the middle of the widget, and a `QRadioButton` may accept the mouse only over its indicator and caption. A short caption in a wide button could then miss for reasons that have nothing to do with the handler. The fourth level keeps its real mouse click, so the mouse route is still covered there.

For the levels, I take the expected numbers from `kLevelValues`, which holds 400, 600, 800 and 900. The state is at 900 when the loop starts, so item 0 is a real change to 400, and each later item changes the level again. Take item 1 as an example. The present lines never choose it, so a handler that stored 800 for it would pass. Under the new lines `aiLevel` and the stored `comp` must both be 600, and the checked index must be 1.

The card backs follow the same pattern, with `kFirstBack + item` as the expected picture. Since `kFirstBack` is 52, item 0 must give 52 and item 6 must give 58, both in the state and in the file. I leave the count of backs on the canvas as it is and place the loop after it, so the redraw check still follows its own click directly. The loop is about the mapping and the selection, and it does not probe the canvas again for each picture.

For the limits, I put the record checks inside `press`, so every call of it gains them. Small bets of 2, 4, 6, 8 and 10 correspond to positions 1 to 5, so `limitsStep` must be half the small bet. The first call expects "2" and therefore position 1, and the next expects "4" and position 2. After the arrow key the position must be 4. From there the left button must show 6 and 12, then 4 and 8, then 2 and 4, and one more press must stay at 2 and 4.

The winnings target needs only a short addition. Typing "100" into `until` should reach `playUntilText` before `dxButton3` is pressed, and today the first check in that test comes after the button. Comparing at that moment separates a lost keystroke from a failing apply. I do not claim anything about the stored value before the apply, because that would be a separate expectation.

Closing and reopening belongs in `showsAndHides`. At present it ends with `panel->isHidden()`, which says nothing about the record's `visible` flag or about what a second opening shows. I choose level item 2 before closing, require the flag to be false afterwards, and then open the panel again. Item 2 must still be checked, and the whole panel must agree with the record. `openPanel` itself aborts the run if the second opening fails, so no further visibility check is needed there.

One limitation comes from how `QCOMPARE` works: inside a helper it returns from the helper only, and it reports the helper's line. The test is still marked as failed, but it carries on to its next statement, just as it already does after a failure inside the `press` lambda. I accept that, because each comparison names a different control and the failure message shows both values. The sound check needs only one call, made after the switch to "Off", because that is the state that differs from the record's default "On".

@@ -34,6 +34,35 @@
     QTest::mouseClick(f.inside<QAbstractButton>(panel, button), Qt::LeftButton);
 }
 
+// An item of a radio group, counted from 0 as in its name.
+QRadioButton* radioItem(TableFixture& f, QWidget* panel, const char* group, int item) {
+    return f.inside<QRadioButton>(panel, qPrintable(group + QString("Item%1").arg(item)));
+}
+
+// The checked one of a group's `count` items: -1 when none is checked, -2 when several are.
+int checkedItem(TableFixture& f, QWidget* panel, const char* group, int count) {
+    int checked = -1;
+    for (int i = 0; i < count; ++i)
+        if (radioItem(f, panel, group, i)->isChecked()) checked = checked == -1 ? i : -2;
+    return checked;
+}
+
+// The panel's controls show what the table's view says of the panel, whichever was pressed last.
+void compareWithView(TableFixture& f, QWidget* panel) {
+    const PanelView shown = f.view().panel;
+    QCOMPARE(panel->isVisible(), shown.visible);
+    QCOMPARE(f.inside<QLineEdit>(panel, "money")->text(),
+             QString::fromStdString(shown.initialCashText));
+    QCOMPARE(f.inside<QLineEdit>(panel, "until")->text(),
+             QString::fromStdString(shown.playUntilText));
+    QCOMPARE(f.inside<QLabel>(panel, "Label3")->text(), QString::fromStdString(shown.smallBetText));
+    QCOMPARE(f.inside<QLabel>(panel, "Label4")->text(), QString::fromStdString(shown.bigBetText));
+    QCOMPARE(f.inside<QPushButton>(panel, "SoundOff1")->text(),
+             QString::fromStdString(shown.soundText));
+    QCOMPARE(checkedItem(f, panel, "cardbacks", 8), shown.cardBackItem);
+    QCOMPARE(checkedItem(f, panel, "Levels", 4), shown.levelItem);
+}
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -44,8 +73,15 @@
         QWidget* panel = openPanel(f);
         // The table stays usable under the open panel.
         QVERIFY(f.control<QPushButton>("btnstay")->isEnabled());
+        compareWithView(f, panel);
+        radioItem(f, panel, "Levels", 2)->click();
         clickIn(f, panel, "dxButton1");
         QVERIFY(panel->isHidden());
+        QVERIFY(!f.view().panel.visible);
+        // Opened again, the panel still shows the level chosen before it closed.
+        openPanel(f);
+        QCOMPARE(checkedItem(f, panel, "Levels", 4), 2);
+        compareWithView(f, panel);
     }
 
     void initialCash() {
@@ -85,6 +121,9 @@
         QWidget* panel = openPanel(f);
         auto* until = f.inside<QLineEdit>(panel, "until");
         retype(until, "100");
+        // This text too reaches the view before its apply button is pressed.
+        QCOMPARE(f.view().panel.playUntilText, std::string("100"));
+        compareWithView(f, panel);
         clickIn(f, panel, "dxButton3");
         QCOMPARE(f.boxes.back().text, QString("New until value confirmation"));
         QCOMPARE(f.stored("Cash", "until"), 100);
@@ -107,6 +146,9 @@
             QCOMPARE(f.inside<QLabel>(panel, "Label4")->text(), QString(big));
             QCOMPARE(f.stored("Bet", "Small"), QString(small).toInt());
             QCOMPARE(f.stored("Bet", "Big"), QString(big).toInt());
+            // The positions 1 to 5 stand for small bets of 2 to 10.
+            QCOMPARE(f.view().panel.limitsStep, QString(small).toInt() / 2);
+            compareWithView(f, panel);
         };
         press("UpDown1Left", "2", "4");  // already at the first position: it stays there
         press("UpDown1Right", "4", "8");
@@ -122,6 +164,14 @@
         upDown->setFocus();
         QTest::keyClick(upDown, Qt::Key_Left);
         QCOMPARE(f.inside<QLabel>(panel, "Label3")->text(), QString("8"));
+        QCOMPARE(f.view().panel.limitsStep, 4);
+        compareWithView(f, panel);
+
+        // The left button goes on from there down to the first position.
+        press("UpDown1Left", "6", "12");
+        press("UpDown1Left", "4", "8");
+        press("UpDown1Left", "2", "4");
+        press("UpDown1Left", "2", "4");  // no wrap at this end either
     }
 
     void cardBackRedrawsAtOnce() {
@@ -140,6 +190,15 @@
         // The new back must appear at as many probed points as there are live opponents.
         QCOMPARE(backs, int(std::count_if(kOpponents.begin(), kOpponents.end(),
                                           [&](int seat) { return f.state().live(seat); })));
+
+        // Each of the other items chooses its own back and takes over the check mark.
+        for (int item = 0; item < 7; ++item) {
+            radioItem(f, panel, "cardbacks", item)->click();
+            QCOMPARE(f.state().cardBack, kFirstBack + item);
+            QCOMPARE(f.stored("Card", "back"), kFirstBack + item);
+            QCOMPARE(checkedItem(f, panel, "cardbacks", 8), item);
+            compareWithView(f, panel);
+        }
     }
 
     void levelAndSound() {
@@ -151,11 +210,20 @@
         clickIn(f, panel, "LevelsItem3");
         QCOMPARE(f.state().aiLevel, 900);
         QCOMPARE(f.stored("Levels", "comp"), 900);
+        // Each item in turn sets its own level and takes over the check mark.
+        for (int item = 0; item < 4; ++item) {
+            radioItem(f, panel, "Levels", item)->click();
+            QCOMPARE(f.state().aiLevel, kLevelValues[item]);
+            QCOMPARE(f.stored("Levels", "comp"), kLevelValues[item]);
+            QCOMPARE(checkedItem(f, panel, "Levels", 4), item);
+            compareWithView(f, panel);
+        }
 
         // The button's text names the state just chosen: Off stores 0, and On stores 1.
         clickIn(f, panel, "SoundOff1");
         QCOMPARE(f.inside<QPushButton>(panel, "SoundOff1")->text(), QString("Off"));
         QCOMPARE(f.stored("Settings", "Sound"), 0);
+        compareWithView(f, panel);
         clickIn(f, panel, "SoundOff1");
         QCOMPARE(f.inside<QPushButton>(panel, "SoundOff1")->text(), QString("On"));
         QCOMPARE(f.stored("Settings", "Sound"), 1);
